The form manager tests barely cover effects that are cut short. The pose after a show interrupts a close is checked for a single close effect, and only by scale and alpha, so a form left off its position would pass. Nothing closes a form that is still opening, closes all forms while one is already closing, or switches the scene type in the middle of an open effect. Please cover these interruptions, including where the form ends up and how often it is told that it closed. Players tap quickly, and a form stuck in a distorted pose would spoil later shows.

The present test for an interrupted close, ShowingDuringTheCloseEffectCancelsIt, uses one template, whose close effect is ToCenterAndFadeOut. It closes the form, runs 0.1 s, shows the form again, and expects scale and alpha to be back at 1. After a further 0.5 s it expects the form to be active, still showing, and without any call to OnClose.

Those checks are right, but they cover little. ToCenterAndFadeOut shrinks and fades the form, so it cannot reveal a cancelled close that forgets the position. The test also never compares localPosition with initPos. The four close effects that move a form are therefore not exercised by this test at all.

A concrete case shows the gap. Suppose a ToTop close is cut off when the form is 100 units above its rest, and a faulty show leaves it there. Under the present lines nothing notices, because the only effect tried does not move the form and the two pose checks would read 1 and 1. With the loop over effects, the case with effect 1 compares localPosition with initPos, finds a difference of 100 in y, and fails with that effect number in the trace.

The opposite interruption deserves the same care. A player can press close while a form is still sliding or fading in. The header of BaseUI promises that each close puts the form back exactly where it was created, calls OnClose and hides it. That promise is harder to keep when the close begins from a half-finished pose.

For this case I pair every open effect that has a tween with two close effects, ToBottom and FadeOut. I choose these two because each animates one property only. FromLeft followed by FadeOut leaves the close effect with no reason of its own to touch x, so a wrong x can only be corrected by the final reset. In the same way, FadeIn followed by ToBottom reveals a partial alpha that nobody restores.

Take FromLeft with FadeOut as the example. After 0.1 s the form is still on its way from the left, so the test first asserts that EffectPlaying() is true; without that assertion it could silently turn into an ordinary close. The close then has to report Closing() as true with closes at 0. After another 0.3 s the form has to be inactive, with closes at 1, x back at initPos.x, scale 1 and alpha 1.

A full grid of every open effect against every close effect would be possible, but I do not think it is worth the size. Seven open effects with two close effects give fourteen cases, and they already separate position, scale and alpha. The remaining combinations would mostly repeat the same reset at the end of the close.

The resting pose is now needed in several tests, so it belongs in one helper beside Alpha in the fixture class. CloseEffectsMoveThenRestAtInitPos already spells out the three comparisons, and I move exactly those into the helper: exact equality for position and scale, and EXPECT_FLOAT_EQ for alpha. That table therefore loses no strictness. A helper with a tolerance for scale would be weaker than what stands there now, so I avoid it.

In the rewritten cancel test, scale and alpha are still checked before any frame runs, because that shows that the show call itself restores them. I check the full pose, position included, after the 0.5 s run. By then a surviving tween would have moved the form or hidden it, so this is the moment at which the comparison says most. It does leave open whether the position is already right in the very instant of the show, and I accept that.

Each round of the cancel loop also closes the form once more and lets that close finish. This has two purposes. It shows that a cancelled close does not prevent a later one, since closes then goes from 0 to 1. It also leaves the showing list empty before the next round clears createDict and the template cache, so that no form from an earlier effect carries over.

CloseAllForm is another way to run into a close in progress. A form that is fading out has already left the showing list, so closing everything should finish the other forms and leave the fading one to its own effect. The panel in this test has no close effect, so its closes should be 1 right after the call, while the popup is still active with closes at 0.

That test should also catch a restarted effect, and the frame counts make this possible. At 60 frames per second, the first 0.1 s is 6 frames and the following 0.15 s is 9 frames. The default close time of 0.2 s needs about 12 frames. A close that keeps its original schedule is over after 15 frames in total, whereas one restarted by CloseAllForm would need about 12 frames from that point and would still be visible after 9.

For the scene switch I use SceneType::Main, which closes what is open and, as far as I know, shows no form of its own, so no further templates are needed. I assert only that the showing list is empty at once, and that after 0.3 s the popup is hidden, closed once and at rest. I do not state whether the close effect plays in between, because the important point is that a form caught in the middle of FromLeft ends up clean.

The tests need nothing new from the manager or the forms. Closing(), EffectPlaying(), the closes counter and the showing list already expose what has to be observed. The main risk is a test that passes because its interruption came too late, so the two table tests assert that the effect is in flight before they interrupt it. If one of the new cases fails, the trace names the effect involved, which should be enough to find the branch at fault.

@@ -104,6 +104,12 @@
                                                       {"CloseEffectType", closeEffect}}));
     }
     static float Alpha(BaseUI* f) { return f->canvasGroup->alpha; }
+    // The pose a form must come back to, whether its last effect ran to the end or was cut short.
+    static void ExpectAtRest(BaseUI* f) {
+        EXPECT_EQ(f->transform()->localPosition, f->initPos);
+        EXPECT_EQ(f->transform()->localScale, (engine::Vec3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(Alpha(f), 1.f);
+    }
 };
 
 // ---- creation and showing -------------------------------------------------
@@ -318,9 +324,7 @@
         EXPECT_EQ(form->closes, 1);
         // The effect moved, shrank or faded the form, so its end has to put all three values back;
         // otherwise the next show would begin from a distorted pose.
-        EXPECT_EQ(form->transform()->localPosition, form->initPos);
-        EXPECT_EQ(form->transform()->localScale, (engine::Vec3{1, 1, 1}));
-        EXPECT_FLOAT_EQ(Alpha(form), 1.f);
+        ExpectAtRest(form);
         if (c.effect == 3) {
             EXPECT_EQ(log.Count("endLeftPosX:-545"), 1) << "30 - 575";
         }
@@ -345,21 +349,34 @@
 }
 
 TEST_F(FormManagerTest, ShowingDuringTheCloseEffectCancelsIt) {
-    WritePopup(0, static_cast<int>(CloseEffectEnum::ToCenterAndFadeOut));
-    UITestPopup* form = ui().ShowForm<UITestPopup>();
-    ui().CloseForm<UITestPopup>();
-    Run(0.1f);
-    ui().ShowForm<UITestPopup>();
-    // There is no open effect in this template and no frame has run yet, so it is the show call
-    // itself that restores scale and alpha.
-    EXPECT_FLOAT_EQ(form->transform()->localScale.x, 1.f) << "back to the resting pose";
-    EXPECT_FLOAT_EQ(Alpha(form), 1.f);
-    // Long enough for the cancelled close to have ended. If its completion were still pending, it
-    // would now hide the form and call OnClose().
-    Run(0.5f);
-    EXPECT_TRUE(form->gameObject()->activeSelf()) << "the interrupted close must not hide it";
-    EXPECT_TRUE(ui().IsShowing("UI/UITestPopup"));
-    EXPECT_EQ(form->closes, 0);
+    // 1 to 7 are the close effects that play a tween, from ToTop to FadeOut.
+    for (int effect = 1; effect <= 7; ++effect) {
+        SCOPED_TRACE("close effect " + std::to_string(effect));
+        ui().createDict.clear();
+        engine::TemplateLoader::ClearCache();
+        WritePopup(0, effect);
+        UITestPopup* form = ui().ShowForm<UITestPopup>();
+        ASSERT_NE(form, nullptr);
+        ui().CloseForm<UITestPopup>();
+        Run(0.1f);
+        ASSERT_TRUE(form->Closing()) << "the show has to meet a close in progress";
+        ui().ShowForm<UITestPopup>();
+        // There is no open effect in this template and no frame has run yet, so it is the show
+        // call itself that restores scale and alpha.
+        EXPECT_FLOAT_EQ(form->transform()->localScale.x, 1.f) << "back to the resting pose";
+        EXPECT_FLOAT_EQ(Alpha(form), 1.f);
+        // Long enough for the cancelled close to have ended. If its completion were still pending,
+        // it would now hide the form and call OnClose().
+        Run(0.5f);
+        EXPECT_TRUE(form->gameObject()->activeSelf()) << "the interrupted close must not hide it";
+        EXPECT_TRUE(ui().IsShowing("UI/UITestPopup"));
+        EXPECT_EQ(form->closes, 0);
+        ExpectAtRest(form);
+        // A later close works as usual, and it empties the showing list for the next effect.
+        ui().CloseForm<UITestPopup>();
+        Run(0.3f);
+        EXPECT_EQ(form->closes, 1);
+    }
 }
 
 TEST_F(FormManagerTest, ClosingTwiceWhileFadingFinishesOnce) {
@@ -373,6 +390,33 @@
     Run(0.5f);
     EXPECT_EQ(form->closes, 1);
     EXPECT_FALSE(form->gameObject()->activeSelf());
+}
+
+// ToBottom only moves the form and FadeOut only fades it, so whatever else the
+// unfinished open effect left behind has to be put right by the end of the close.
+TEST_F(FormManagerTest, ClosingDuringTheOpenEffectStillEndsAtRest) {
+    for (ShowEffectEnum showEffect :
+         {ShowEffectEnum::FromTop, ShowEffectEnum::FromBottom, ShowEffectEnum::FromLeft, ShowEffectEnum::FromRight,
+          ShowEffectEnum::FromCenter, ShowEffectEnum::FormCenterAndFadeIn, ShowEffectEnum::FadeIn}) {
+        SCOPED_TRACE(EnumName(showEffect));
+        for (CloseEffectEnum closeEffect : {CloseEffectEnum::ToBottom, CloseEffectEnum::FadeOut}) {
+            SCOPED_TRACE("close effect " + std::to_string(static_cast<int>(closeEffect)));
+            ui().createDict.clear();
+            engine::TemplateLoader::ClearCache();
+            WritePopup(static_cast<int>(showEffect), static_cast<int>(closeEffect));
+            UITestPopup* form = ui().ShowForm<UITestPopup>();
+            ASSERT_NE(form, nullptr);
+            Run(0.1f);
+            ASSERT_TRUE(form->EffectPlaying()) << "the close has to meet an open effect in progress";
+            ui().CloseForm<UITestPopup>();
+            EXPECT_TRUE(form->Closing());
+            EXPECT_EQ(form->closes, 0);
+            Run(0.3f);
+            EXPECT_FALSE(form->gameObject()->activeSelf());
+            EXPECT_EQ(form->closes, 1);
+            ExpectAtRest(form);
+        }
+    }
 }
 
 // A "pay then close" button: each tap that reaches it pays. While the form
@@ -600,6 +644,26 @@
     EXPECT_TRUE(fps->gameObject()->activeSelf());
 }
 
+TEST_F(FormManagerTest, CloseAllLeavesAFormThatIsAlreadyClosingToItsEffect) {
+    WritePopup(0, static_cast<int>(CloseEffectEnum::FadeOut));
+    Write("UI/UITestPanel", Form("UITestPanel", {{"layer", Layer(UILayer::TOP)}}));
+    UITestPopup* popup = ui().ShowForm<UITestPopup>();
+    UITestPanel* panel = ui().ShowForm<UITestPanel>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ui().CloseForm<UITestPopup>();
+    Run(0.1f);
+    ui().CloseAllForm();
+    EXPECT_EQ(panel->closes, 1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf()) << "still fading";
+    EXPECT_EQ(popup->closes, 0);
+    // 0.25 s after its own close the default 0.2 s are over. An effect restarted by CloseAllForm()
+    // would have played for only 0.15 s and the popup would still be visible.
+    Run(0.15f);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->closes, 1);
+}
+
 TEST_F(FormManagerTest, SceneTypesShowTheirForms) {
     // The real screens come later; plain forms stand in for them here.
     Write("UI/UILoading", Form("BaseUI", {{"layer", Layer(UILayer::TOP)}}));
@@ -627,6 +691,19 @@
 
     ui().SwitchSceneType(SceneType::Main);  // closes everything, opens nothing
     EXPECT_TRUE(ui().showUIList.empty());
+}
+
+TEST_F(FormManagerTest, ASceneSwitchDuringTheOpenEffectClosesTheFormCleanly) {
+    WritePopup(static_cast<int>(ShowEffectEnum::FromLeft), static_cast<int>(CloseEffectEnum::FadeOut));
+    UITestPopup* popup = ui().ShowForm<UITestPopup>();
+    ASSERT_NE(popup, nullptr);
+    Run(0.1f);
+    ui().SwitchSceneType(SceneType::Main);
+    EXPECT_TRUE(ui().showUIList.empty());
+    Run(0.3f);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->closes, 1);
+    ExpectAtRest(popup);
 }
 
 TEST_F(FormManagerTest, BattleWithoutItsTemplatesLogsAndGoesOn) {
